When one of the metrics upload tests fails, the output says little about why. A wrong request count appears as two numbers, without naming the requests that arrived, and only the first test captures the debug lines. The two tests of a service that never answers also leave no record of how long the exit took when they pass. Failures of the request count, the device id, the disabled posting and the silent service should show what the run did. Both silent-service tests should record their duration. The comment quoting 400 ms limits should match the fixture. No check may be loosened.

These tests drive `cvMetricsPlatformExit()` against a loopback server and then check what it left behind. The checks are sound, but their failure messages are thin. `ASSERT_EQ(seen.size(), 2u)` has no message at all, and the counts in the test of disabled posting give at most "the fetch only". A wrong count can mean a failed fetch, an upload that never started or a request to the wrong path, and the two numbers do not separate these cases.

The evidence exists at the moment of failure. The server keeps every request it has read, the user folder holds the saved post settings, and the engine writes debug lines that `DebugLog` can collect. At present only the first test has a `DebugLog`, and it uses it just for the device id check. The missing piece is a way to put these three sources into the message of a failed check.

I want one fixture member, `Report`, that takes the test's `DebugLog` and returns the text. It lists the method, target and body size of each request, followed by the decoded form fields of the body. Then come the contents of `postsettings.xml` and the debug lines. A missing settings file and an empty log are stated explicitly, because a blank after a heading could be mistaken for a fault in the report itself.

Suppose the upload never goes out in the first test. Today the assertion shows that `seen.size()` is 1 where 2 is expected, and nothing more. With the report, the same failure also prints "requests: 1" and the line "GET /servlet/postSettings?game=tarrowin, body of 0 bytes", then the saved settings and whatever the engine logged. The reader learns at once that the fetch arrived and the upload did not, and can see whether the settings on disk explain it.

`SCOPED_TRACE` looks like a shorter route, but it builds its text when it is declared, which is before the run has done anything. Printing from `TearDown` would come too late for the stopped-clock test, which destroys the server in its own body. Streaming the report into the check avoids both problems: googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text and its checks behave exactly as before.

The log stays a local variable in each test instead of becoming a fixture member. `DebugLog` installs a process-wide listener and its destructor sets that listener to null, so a fixture-wide log would be displaced by the one the first test already declares. In the stopped-clock test the order of declaration matters too. The exit runs on another thread, so the log has to be declared before the future; it is then destroyed after the future, even if the test leaves early.

Time is the other missing fact. The silent-service test compares its elapsed milliseconds with `4 * (long)kTestLimitMs + 1000`, which is 7000 with the fixture's limit of 1500. An exit that takes 7200 ms already prints both numbers, but one that takes 6900 ms passes without a trace. The stopped-clock test only knows whether the exit ended within 20 seconds. Recording the duration through `RecordProperty` under the name `exit_ms` puts it in googletest's result file for passing runs as well, so a slow drift towards the bound becomes visible. A small `MsSince` member serves both tests. It reads `steady_clock`, which `SetFixedClock` does not touch.

The report has one limit in the stopped-clock test. The server handles one connection at a time and holds each silent reply until it stops, so the request list may name only the fetch even if the client has moved on to the upload. The debug lines are the better clue there, provided the client logs its timeouts, which it probably does. The report must also be built before `mServer.reset()`, because it asks the server for its requests; the check on `ended` already comes before that call, and I state the requirement in the comment on `Report`.

The comment above the 20 second bound speaks of limits of 400 ms, while the fixture sets `kTestLimitMs` to 1500. Anyone comparing a recorded `exit_ms` with that comment would be misled, so it should refer to the constant. The 20 seconds stay as they are.

No new test case is needed, since the expectations do not change. What I want to preserve is that every comparison keeps its operands' values and its bound: the counts 2 and 1, the 7000 ms limit and the settings that must survive a failed fetch. Changing the elapsed value from a duration to an `int` keeps the comparison the same, because the count of milliseconds is what was compared before. To try the messages by hand, it is enough to alter an expected count temporarily and read the output.

@@ -32,6 +32,31 @@
         TPlatform::SetConfig("portalname", "portal");
         TPlatform::SetConfig("computerid", "DEVICEID");
     }
+    // Real milliseconds since start, whatever the game's clock does.
+    static int MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+    }
+    // What a run left behind, for the message of a failed check: the requests
+    // the server saw, the saved post settings and the debug lines. The server
+    // must still be there.
+    std::string Report(const DebugLog& log) const
+    {
+        const std::vector<httptest::Request> seen = mServer->requests();
+        std::string out = "\nrequests: " + std::to_string(seen.size()) + "\n";
+        for (const httptest::Request& r : seen) {
+            out += "  " + r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes\n";
+            for (const auto& field : httptest::FormFields(r.body))
+                out += "    " + field.first + "=" + field.second + "\n";
+        }
+        const std::string saved = UserFile("postsettings.xml");
+        out += "saved settings: ";
+        out += filestest::PathExists(saved) ? filestest::ReadFile(saved) : std::string("(no file)");
+        out += "\ndebug lines:\n";
+        out += log.Empty() ? std::string("(none)\n") : log.All();
+        return out;
+    }
     std::string mSettings = "<postsettings/>";
 };
 
@@ -43,7 +68,7 @@
     DebugLog log;
     cvMetricsPlatformExit();
     std::vector<httptest::Request> seen = mServer->requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "the fetch, then the upload" << Report(log);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/servlet/postSettings?game=tarrowin");
     EXPECT_EQ(filestest::ReadFile(UserFile("postsettings.xml")), "<postsettings/>");
@@ -55,19 +80,20 @@
         {"portalname", "portal"}, {"guid", "DEVICEID"},
         {"game_data", "SessionData,04.03.2012,09:05:03,65,\"a,b\"\r\n"}};
     EXPECT_EQ(httptest::FormFields(seen[1].body), expected);
-    EXPECT_FALSE(log.Has("DEVICEID")) << "the device id stays out of the log";
+    EXPECT_FALSE(log.Has("DEVICEID")) << "the device id stays out of the log" << Report(log);
 }
 
 TEST_F(MetricsUpload, SettingsThatDisablePostingStopTheUpload)
 {
     filestest::WriteFile(UserFile("metrics.txt"), "A,1\r\n");
     mSettings = "<anything><disablepostmetrics until=\"-1\"/></anything>";
+    DebugLog log;
     cvMetricsPlatformExit();
-    ASSERT_EQ(mServer->requests().size(), 1u) << "the fetch only";
+    ASSERT_EQ(mServer->requests().size(), 1u) << "the fetch only" << Report(log);
     // The saved settings now keep every later run from posting or fetching.
     cvMetricsPlatformExit();
-    EXPECT_EQ(mServer->requests().size(), 1u);
-    EXPECT_FALSE(IsPostMetricsEnabled(false));
+    EXPECT_EQ(mServer->requests().size(), 1u) << "the second run sends nothing" << Report(log);
+    EXPECT_FALSE(IsPostMetricsEnabled(false)) << "the saved settings disable posting" << Report(log);
 }
 
 TEST_F(MetricsUpload, AServiceThatNeverAnswersEndsTheWait)
@@ -80,12 +106,14 @@
         reply.silentMs = 3000;
         return reply;
     });
+    DebugLog log;
     auto start = std::chrono::steady_clock::now();
     cvMetricsPlatformExit();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(ms.count(), 4 * (long)kTestLimitMs + 1000);
+    const int ms = MsSince(start);
+    RecordProperty("exit_ms", ms);
+    EXPECT_LT(ms, 4 * (long)kTestLimitMs + 1000) << "the exit outlasted its time limits" << Report(log);
     EXPECT_EQ(filestest::ReadFile(UserFile("postsettings.xml")), "<s><disablepostmetrics until=\"0\"/></s>")
-        << "a failed fetch keeps the earlier settings";
+        << "a failed fetch keeps the earlier settings" << Report(log);
 }
 
 TEST_F(MetricsUpload, AServiceThatNeverAnswersEndsTheWaitWhileTheGameClockStandsStill)
@@ -99,11 +127,14 @@
         reply.silent = true;  // until the server stops
         return reply;
     });
+    DebugLog log;  // before the future: the exit's thread writes to it
     TPlatformData::SetFixedClock(16.0);
+    auto start = std::chrono::steady_clock::now();
     std::future<void> exit = std::async(std::launch::async, [] { cvMetricsPlatformExit(); });
-    // A generous bound: the limits end the wait within a few of their 400 ms.
+    // A generous bound: the limits end the wait within a few times kTestLimitMs.
     const bool ended = exit.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the exit upload waited on the stopped game clock";
+    RecordProperty("exit_ms", MsSince(start));
+    EXPECT_TRUE(ended) << "the exit upload waited on the stopped game clock" << Report(log);
     mServer.reset();  // a hung wait fails now, so the test ends either way
     exit.get();
     TPlatformData::SetFixedClock(0.0);
